The root.json reader can be given either a parsed object or the path of a file. However, the table-driven checks of the version limit, the level range and the refused documents use only the parsed object. A fault in the path form could go unnoticed there, such as a dropped ignore-range flag or a changed error code.

Run those three sets of cases for both forms, and make a failure say which form it came from. Also check that a document read from a file hands out its resampling property and its storage packet size. Existing checks must stay as they are.

ReadRoot is the helper that these reader tests go through. At present it parses the text with Parse, passes root.Get() to CacheUtils::ReadCacheConfigurationFromJSON and returns the status and outputs in a Read. It therefore always picks the overload that takes an IJSONObject. CacheConfig.h declares a second overload with the same outputs and the same ignoreLevelRange argument, but with a path as its first parameter. No case that goes through ReadRoot can reach that one.

This matters because the path overload has work of its own. It has to load the file, and it probably then hands the object to the other overload. In that step it could pass a fixed false instead of the caller's flag, leave the property set unset, or turn a specific refusal into a general failure. The tables already state the right answers for the first and last of these situations, so the cheapest useful step is to put the same tables to both overloads.

I want the choice to be an option of ReadRoot rather than a second helper. A third parameter with the default Via::kObject leaves calls that pass only a text, or a text and the range flag, exactly as they are. A separate file helper would need its own name at each call, and the loops would have to branch between two functions. With an enum, a loop runs over kEveryVia and passes the value on. I prefer the enum to a second bool because two adjacent bools are easy to swap, and the compiler would accept the mistake.

The file form needs a place on disk. I could move these tests onto the fixture class that owns a cache folder, but that would give a folder to many checks that have no use for one. Instead, ReadRoot makes a tessiktest::TempFolder for the single call, writes root.json into it and reads it back by path. The folder is removed when the function returns. That also means the objects in the returned Read are examined after the file is gone, which is right for a reader that loads a document instead of keeping it open.

Take the version table first. For the text "version":2, the object form is expected to give TESSIK_E_ROOT_VERSION and no tci. Today that is one call per row. With the loop over kEveryVia, the row runs twice, and the path overload has to give the same code and an empty tci too. For 1.5 both forms must succeed and hand out a tci, so the row shows that the file really is read and not merely refused.

The level range is where the flag counts. With minLOD 3 and maxLOD 5, the expected levels are 3, 4 and 5 when the range is honoured, and 0 to 5 when c.ignore is true. If the path overload lost the flag, the ignoring row would come back with three levels instead of six, and the vector comparison would fail. Under the present lines such a fault would pass through this test without a trace.

For the refused documents the exact code is compared, not just failure. That is important for the file form, because a file that was never written would also make the reader fail. FileToJson gives HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) for a missing file, and that is neither E_FAIL nor E_INVALIDARG, so a broken setup should not pass for a correct refusal. The checks that tci and tii stay empty apply to both forms as well. The range 10 to 12, which keeps none of the levels 0 to 5, then covers a refusal that depends on the range being applied after loading.

The tables look at the status, the tci and the tii, but not at the property set or the storage info. I therefore add one file read next to the existing cacheInfo check. Its document carries "resampling":true and a packetSize of 16 inside cacheInfo. The property must be a VT_BOOL holding VARIANT_TRUE, and the packet size must be 16. That value cannot be mistaken for the default of 128, so it shows that the storage section was taken from the file.

Doubling the rows makes a bare message such as the version text ambiguous, since the same text now appears for both forms. A SCOPED_TRACE with ViaName inside each inner loop settles that, and the existing messages stay on their checks. The ASSERT_EQ in the range test still leaves the whole test at the first failed read, as it does now, and the trace names the form that was being read.

The introductory comment says that ReadRoot parses the document, which will be true of only one of the two forms, so its wording has to change too. Nothing in the reader itself needs to change. The expectations come from the header, which describes the level range for a root.json document at TileInfoFromJSON and declares both overloads under its description of the refusals. I still have to run both forms to confirm that the path overload keeps to it.

@@ -23,9 +23,10 @@
 // Checks the JSON side of a cache description: root.json and iteminfo.json are built from the
 // cache objects, written, read back, and refused when unusable. The small helpers parse text,
 // reach into objects and reduce a document to its member names, so a test can compare structure
-// apart from values. RootJson builds a document with pieces spliced in, and ReadRoot parses it,
-// runs the reader and returns the status with its outputs in one Read. Tests of the conversions
-// need no cache folder, while those on the fixture class work in one.
+// apart from values. RootJson builds a document with pieces spliced in, and ReadRoot hands it to
+// the reader, as a parsed object or in a file, and returns the status with its outputs in one
+// Read. Tests of the conversions need no cache folder, while those on the fixture class work in
+// one.
 ComPtr<IJSONObject> NewObject() {
   ComPtr<IJSONObject> o;
   EXPECT_EQ(S_OK, CreateObject(CLSID_JSONObject, &o));
@@ -118,8 +119,22 @@
   ComPtr<IPropertySet> props;
 };
 
-Read ReadRoot(const std::string& text, bool ignoreRange = false) {
+// How ReadRoot hands the document over: the reader has an overload for each.
+enum class Via { kObject, kFile };
+constexpr Via kEveryVia[] = {Via::kObject, Via::kFile};
+
+const char* ViaName(Via via) { return via == Via::kFile ? "read from a file" : "read from a parsed object"; }
+
+Read ReadRoot(const std::string& text, bool ignoreRange = false, Via via = Via::kObject) {
   Read r;
+  if (via == Via::kFile) {
+    // The folder goes when this returns, so the outputs are looked at without their file.
+    tessiktest::TempFolder folder;
+    folder.Write("root.json", text);
+    r.hr = CacheUtils::ReadCacheConfigurationFromJSON(folder.Path("root.json"), &r.tci, &r.tii, &r.csi, &r.dsi,
+                                                      &r.props, ignoreRange);
+    return r;
+  }
   ComPtr<IJSONObject> root = Parse(text);
   r.hr = CacheUtils::ReadCacheConfigurationFromJSON(root.Get(), &r.tci, &r.tii, &r.csi, &r.dsi, &r.props, ignoreRange);
   return r;
@@ -232,9 +247,12 @@
   // 1.5 passes and 2 doesn't, so the limit lies above 1.5 and no higher than 2. A version held in
   // a string is not taken as a number, so "3" passes just as a document without a version does.
   for (const Case& c : cases) {
-    Read r = ReadRoot(RootJson(c.version));
-    EXPECT_EQ(c.hr, r.hr) << c.version;
-    EXPECT_EQ(SUCCEEDED(c.hr), static_cast<bool>(r.tci)) << c.version;
+    for (Via via : kEveryVia) {
+      SCOPED_TRACE(ViaName(via));
+      Read r = ReadRoot(RootJson(c.version), false, via);
+      EXPECT_EQ(c.hr, r.hr) << c.version;
+      EXPECT_EQ(SUCCEEDED(c.hr), static_cast<bool>(r.tci)) << c.version;
+    }
   }
 }
 
@@ -253,9 +271,12 @@
   // The range applies only when both ends are given, and it includes both: 3 and 5 keep levels 3,
   // 4 and 5 of 0 to 5. One end alone is ignored rather than taken as open.
   for (const Case& c : cases) {
-    Read r = ReadRoot(RootJson(c.range), c.ignore);
-    ASSERT_EQ(S_OK, r.hr) << c.range;
-    EXPECT_EQ(c.levels, LevelIds(r.tci.Get())) << c.range;
+    for (Via via : kEveryVia) {
+      SCOPED_TRACE(ViaName(via));
+      Read r = ReadRoot(RootJson(c.range), c.ignore, via);
+      ASSERT_EQ(S_OK, r.hr) << c.range;
+      EXPECT_EQ(c.levels, LevelIds(r.tci.Get())) << c.range;
+    }
   }
 }
 
@@ -286,6 +307,21 @@
   ASSERT_EQ(S_OK, r.hr);
   ASSERT_TRUE(r.csi);
   LONG packet = 0;
+  r.csi->get_PacketSize(&packet);
+  EXPECT_EQ(16, packet);
+
+  // A document in a file hands out its property set and storage info too.
+  r = ReadRoot(RootJson("\"resampling\":true,\"cacheInfo\":{\"storageInfo\":{\"storageFormat\":"
+                        "\"kovoMapCacheStorageModeCompact\",\"packetSize\":16}},"),
+               false, Via::kFile);
+  ASSERT_EQ(S_OK, r.hr);
+  ASSERT_TRUE(r.props);
+  Variant fromFile;
+  ASSERT_EQ(S_OK, r.props->GetProperty(BString(u"TilePackageResample"), &fromFile));
+  EXPECT_EQ(VT_BOOL, fromFile.vt);
+  EXPECT_EQ(VARIANT_TRUE, fromFile.boolVal);
+  ASSERT_TRUE(r.csi);
+  packet = 0;
   r.csi->get_PacketSize(&packet);
   EXPECT_EQ(16, packet);
 }
@@ -319,10 +355,13 @@
   // E_INVALIDARG. The last case is sound in itself, but the range 10 to 12 keeps none of the
   // levels 0 to 5, and a scheme without levels is refused like a missing lods.
   for (const Case& c : cases) {
-    Read r = ReadRoot(c.json);
-    EXPECT_EQ(c.hr, r.hr) << c.what;
-    EXPECT_FALSE(r.tci) << c.what;
-    EXPECT_FALSE(r.tii) << c.what;
+    for (Via via : kEveryVia) {
+      SCOPED_TRACE(ViaName(via));
+      Read r = ReadRoot(c.json, false, via);
+      EXPECT_EQ(c.hr, r.hr) << c.what;
+      EXPECT_FALSE(r.tci) << c.what;
+      EXPECT_FALSE(r.tii) << c.what;
+    }
   }
   ComPtr<ITileCacheInfo> tci;
   ComPtr<ITileImageInfo> tii;
